The cover image tests prove less than coverJpeg promises. It accepts GIF, yet no test feeds it one. Oversized headers are tried only as PNG, although JPEG, BMP and GIF headers can claim just as much. Inputs exactly at the 5 MiB and 64 MiB limits are never shown to be accepted. Transparency is tested only on a PNG that gets scaled down. A scaled cover is checked only at its middle, so one cropped at the sides would pass. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The contract I am testing is that of coverJpeg. It takes PNG, JPEG, GIF or BMP bytes and returns a JPEG of at most 1000 pixels on the longer side, without alpha. It refuses more than 5 MiB of bytes, and a header that claims more pixels than 64 MiB hold at 4 bytes each. The tests should follow that contract format by format and limit by limit, and today they do so only in part.

The clearest gap is GIF. Qt reads GIF but has no writer for it, so the encoded helper, which goes through QImageWriter, cannot produce one. I therefore need GIF bytes made by hand. A binary blob pasted into the test would do for one tiny picture, but I also want a GIF that has to be scaled, one with transparent pixels and one with a false size. A small writer in the test file serves all three.

The writer does not need to compress. With a minimum code size of 7, each LZW code is 8 bits wide until the decoder's table reaches 256 entries, so each code is exactly one byte. Code 128 clears the table and code 129 ends the data. If every block starts with a clear code and holds at most 100 pixels, the table never grows far enough to widen the codes. Each full block is then 101 bytes long, which also fits the 255-byte limit of a GIF sub-block.

The second gap is in the oversized headers. The three present rows all use pngClaiming, and the check in refused compares the reader's format with "png" for rows whose tag starts with "bomb". The row for 4097x4096 does not start that way, so nothing verifies that its header is readable. It could in principle be refused for another reason, although the expected text "4097 x 4096" makes that unlikely.

I could add a format column to refused_data, but the HTML, text and random rows have no format and no claimed size, so the column would be meaningless for most of them. A separate oversized test with the columns bytes, format and size is clearer. The three PNG rows move there with their tags unchanged. The reader must then report exactly the claimed format and size for every row, which is stricter than the present width of at least 30000.

Everything else that refused asks of those rows has to move with them. That means an empty result, the claimed size in the error text, less than 2000 ms, a second refusal without an error pointer, and an allocation limit of 64 afterwards. The comment above refused about what a header claims moves as well, because the rows left there no longer test it.

For JPEG and BMP I start from a real 40 x 30 picture written by Qt and overwrite only the dimensions. In a baseline JPEG they follow the frame marker, its length and the precision byte, with the height before the width, both big-endian. In a BMP the width is at offset 18 and the height at offset 22, both little-endian. If the marker is missing or the BMP is too short, the helper returns no bytes and the format comparison fails visibly.

The claimed sizes need some care. Qt's own handlers probably reject headers beyond about 16384 x 16384 pixels for some formats, and then no size would be reported at all. I use 16000 x 16000 for the three other formats, which is 256,000,000 pixels or 1,024,000,000 bytes at 4 bytes each. That is far above 67,108,864 bytes and still a size the reader should report. For the GIF I write the same size into both the screen and the frame, since a reader may distrust a huge screen around a small frame.

The tight case is 4097 x 4096. At 4 bytes per pixel it needs 67,125,248 bytes, which is 16,384 more than 64 MiB. Today only a PNG header makes that claim, and with the new rows a JPEG, a BMP and a GIF header make it too, each expected to be refused with "4097 x 4096" in the error.

The other side of both limits matters as much. If the comparison became greater-or-equal, every present refusal would still pass. So I add a real PNG of 4096 x 4096, which is exactly 64 MiB and must come out as 1000 x 1000. I also add a 200 x 100 PNG padded with zeros to exactly 5 MiB, which must come out at its own size. The refusal of more than 5 MiB is already covered by the padded row in refused.

In scaled, the only colour that is examined is the middle pixel. A cover that was cropped to the right shape instead of scaled would still have the right size and the right middle. The test pictures have a white frame, so I also sample the left and right sides at half height, one fortieth of the width in from each edge. For a cover 1000 pixels wide that means x = 25 and x = 974. A correct result is white there, while a cover cut out of the middle would show the picture's colour.

The tolerance for those two samples is 32, not 12. On the smallest picture the frame is only a few pixels wide, so the samples can share a JPEG block with the edge of the colour, and some ringing is legitimate. The picture's colour is (200, 30, 60), whose green and blue are far more than 32 away from 255, so the check still tells white from colour.

For transparency I add a picture whose left half is red and whose right half is fully transparent. The 1200 x 600 GIF must give a 1000 x 500 cover, red at x = 250 and white at x = 750. The same picture at 300 x 150 is tried as GIF and as PNG, because a picture that keeps its size may take a different path from one that is scaled. In the PNG the transparent pixels are black underneath, so simply dropping the alpha channel would show black instead of white.

Finally, initTestCase should say plainly when the GIF plugin is absent, as it already does for JPEG, so that a broken setup does not look like a fault in coverJpeg. BMP support is probably built into Qt's image code, but it costs one line to check as well. No behaviour of the program changes, and the only new cost at run time is mainly the large PNG, which has to be written and decoded once.

@@ -38,6 +38,12 @@
             line[x] = colour.rgb();
     }
     return image;
+}
+
+QByteArray le16(quint16 value) {
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
 }
 
 QByteArray be32(quint32 value) {
@@ -82,6 +88,82 @@
            pngChunk("IEND", {});
 }
 
+// A JPEG of 40 x 30 whose frame header claims `size` instead.
+QByteArray jpegClaiming(QSize size) {
+    QByteArray bytes = encoded(picture(40, 30), "jpeg");
+    // A baseline frame of three components, 8 bits each; its height and width come next.
+    const qsizetype frame = bytes.indexOf(QByteArray::fromHex("ffc0001108"));
+    if (frame < 0)
+        return {};
+    qToBigEndian(quint16(size.height()), bytes.data() + frame + 5);
+    qToBigEndian(quint16(size.width()), bytes.data() + frame + 7);
+    return bytes;
+}
+
+// A BMP of 40 x 30 whose info header claims `size` instead.
+QByteArray bmpClaiming(QSize size) {
+    QByteArray bytes = encoded(picture(40, 30), "bmp");
+    if (bytes.size() < 26)
+        return {};
+    qToLittleEndian(qint32(size.width()), bytes.data() + 18);
+    qToLittleEndian(qint32(size.height()), bytes.data() + 22);
+    return bytes;
+}
+
+// A GIF of `image`, since Qt reads GIF but does not write it. White and clear pixels stay
+// so, any other becomes `colour`. Its headers claim `claimed` when that is given.
+QByteArray gif(const QImage &image, QColor colour, QSize claimed = {}) {
+    const QSize shown = claimed.isValid() ? claimed : image.size();
+    const QByteArray size = le16(quint16(shown.width())) + le16(quint16(shown.height()));
+    QByteArray bytes = "GIF89a" + size;
+    bytes += QByteArray::fromHex("910000"); // a table of four colours follows
+    bytes += QByteArray(3, '\xff');         // 0: white
+    bytes += char(colour.red());            // 1: the colour
+    bytes += char(colour.green());
+    bytes += char(colour.blue());
+    bytes += QByteArray(6, '\0'); // 2: clear, 3: unused
+    if (image.hasAlphaChannel())
+        bytes += QByteArray::fromHex("21f9040100000200"); // colour 2 is transparent
+    bytes += ',';
+    bytes += QByteArray(4, '\0'); // the frame starts at the top left
+    bytes += size;
+    bytes += '\0';
+    // Codes of 8 bits, uncompressed: each block clears the decoder's table (code 128) before
+    // the table is big enough for wider codes. Code 129 ends the picture.
+    bytes += '\x07';
+    QByteArray block(1, '\x80');
+    const auto endBlock = [&] {
+        bytes += char(block.size());
+        bytes += block;
+        block.truncate(1);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            block += char(qAlpha(pixel) == 0 ? 2 : pixel == qRgb(255, 255, 255) ? 0 : 1);
+            if (block.size() == 101)
+                endBlock();
+        }
+    }
+    block += '\x81';
+    endBlock();
+    bytes += '\0';
+    bytes += ';';
+    return bytes;
+}
+
+// Red on the left, fully transparent on the right.
+QImage halfClear(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width / 2; ++x)
+            line[x] = qRgba(255, 0, 0, 255);
+    }
+    return image;
+}
+
 bool near(QRgb pixel, int red, int green, int blue, int within) {
     return qAbs(qRed(pixel) - red) <= within && qAbs(qGreen(pixel) - green) <= within &&
            qAbs(qBlue(pixel) - blue) <= within;
@@ -114,8 +196,12 @@
     void scaled_data();
     void scaled();
     void transparentOnWhite();
+    void clearOnWhite_data();
+    void clearOnWhite();
     void refused_data();
     void refused();
+    void oversized_data();
+    void oversized();
     void anyThread();
 };
 
@@ -123,7 +209,10 @@
     // Qt's image plugins, found without a QGuiApplication.
     const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
     QVERIFY2(formats.contains("jpeg"), "the JPEG image plugin (qt6-base) is missing");
-    QVERIFY(QImageReader::supportedImageFormats().contains("jpeg"));
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QVERIFY(readable.contains("jpeg"));
+    QVERIFY(readable.contains("bmp"));
+    QVERIFY2(readable.contains("gif"), "the GIF image plugin (qt6-base) is missing");
 }
 
 void TestCoverImage::scaled_data() {
@@ -142,6 +231,15 @@
         << encoded(picture(5000, 2), "png") << QSize(1000, 1);
     QImage grey = picture(1600, 1200).convertToFormat(QImage::Format_Grayscale8);
     QTest::newRow("greyscale PNG 1600x1200") << encoded(grey, "png") << QSize(1000, 750);
+    const QColor colour(200, 30, 60);
+    QTest::newRow("GIF 1500x750") << gif(picture(1500, 750), colour) << QSize(1000, 500);
+    QTest::newRow("small GIF 160x100") << gif(picture(160, 100), colour) << QSize(160, 100);
+    // As much as is allowed, and no more.
+    QTest::newRow("PNG 4096x4096, just 64 MiB")
+        << encoded(picture(4096, 4096), "png") << QSize(1000, 1000);
+    QByteArray padded = encoded(picture(200, 100), "png");
+    padded.append(QByteArray(5 * 1024 * 1024 - padded.size(), '\0'));
+    QTest::newRow("PNG padded to just 5 MiB") << padded << QSize(200, 100);
 }
 
 // At most 1000 pixels on the longer side, the aspect kept; smaller ones as they are.
@@ -166,6 +264,13 @@
     const int green = grey ? qGray(colour) : qGreen(colour);
     const int blue = grey ? qGray(colour) : qBlue(colour);
     QVERIFY2(near(middle, red, green, blue, 12), qPrintable(rgb(middle)));
+    // The white frame is there on both sides: scaled, not cropped. On a small cover it is
+    // close to the colour, so JPEG may blur it a little.
+    const int inset = image.width() / 40;
+    const QRgb left = image.pixel(inset, image.height() / 2);
+    const QRgb right = image.pixel(image.width() - 1 - inset, image.height() / 2);
+    QVERIFY2(near(left, 255, 255, 255, 32), qPrintable(rgb(left)));
+    QVERIFY2(near(right, 255, 255, 255, 32), qPrintable(rgb(right)));
     // Quality 90: a big cover stays well under a megabyte.
     QVERIFY2(jpeg.size() < 512 * 1024, qPrintable(QString::number(jpeg.size())));
 }
@@ -198,6 +303,34 @@
     QVERIFY2(near(clear, 255, 255, 255, 4), qPrintable(rgb(clear)));
 }
 
+void TestCoverImage::clearOnWhite_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+
+    const QImage small = halfClear(300, 150);
+    QTest::newRow("GIF 1200x600") << gif(halfClear(1200, 600), Qt::red) << QSize(1000, 500);
+    QTest::newRow("GIF 300x150 as it is") << gif(small, Qt::red) << QSize(300, 150);
+    QTest::newRow("PNG 300x150 as it is") << encoded(small, "png") << QSize(300, 150);
+}
+
+// Clear pixels are white in a GIF too, and in a picture that keeps its size.
+void TestCoverImage::clearOnWhite() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QVERIFY(!bytes.isEmpty());
+
+    QString error;
+    const QByteArray jpeg = coverJpeg(bytes, &error);
+    QVERIFY2(!jpeg.isEmpty(), qPrintable(error));
+    const QImage cover = decodedJpeg(jpeg);
+    QCOMPARE(cover.size(), size);
+    QVERIFY(!cover.hasAlphaChannel());
+    const QRgb red = cover.pixel(size.width() / 4, size.height() / 2);
+    const QRgb clear = cover.pixel(size.width() * 3 / 4, size.height() / 2);
+    QVERIFY2(near(red, 255, 0, 0, 12), qPrintable(rgb(red)));
+    QVERIFY2(near(clear, 255, 255, 255, 4), qPrintable(rgb(clear)));
+}
+
 void TestCoverImage::refused_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason"); // part of what the error says
@@ -216,32 +349,19 @@
     QTest::newRow("text") << QByteArray("Access denied\n") << "no picture";
     QTest::newRow("XBM text that Qt reads") << xbm << "xbm";
     QTest::newRow("a PNG padded past 5 MiB") << padded << "5 MiB";
-    QTest::newRow("bomb: RGBA PNG header of 50000x50000")
-        << pngClaiming(50000, 50000, 8, 6) << "50000 x 50000";
-    QTest::newRow("bomb: 1-bit PNG header of 30000x30000")
-        << pngClaiming(30000, 30000, 1, 0) << "30000 x 30000";
-    QTest::newRow("just past 64 MiB: 4097x4096") << pngClaiming(4097, 4096, 8, 2) << "4097 x 4096";
     QTest::newRow("random bytes") << test::randomBytes(4096, 23) << "no picture";
     QTest::newRow("PNG signature only") << QByteArray("\x89PNG\r\n\x1a\n", 8) << "size";
     QTest::newRow("JPEG start only") << QByteArray::fromHex("ffd8ffe0") << "size";
     QTest::newRow("PNG cut in its header") << small.left(20) << "size";
 }
 
-// Refused with a reason, at once: nothing the size of what a header claims is allocated.
+// Refused with a reason, at once.
 void TestCoverImage::refused() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
 
-    // The rows test what they say: the bombs' headers are read as such, the XBM and the
-    // padded PNG would be pictures but for the rules.
-    if (QByteArray(QTest::currentDataTag()).startsWith("bomb")) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        QCOMPARE(reader.format(), QByteArray("png"));
-        QVERIFY(reader.size().width() >= 30000);
-    }
+    // The rows test what they say: the XBM and the padded PNG would be pictures but for the
+    // rules.
     if (QByteArray(QTest::currentDataTag()).startsWith("XBM") ||
         QByteArray(QTest::currentDataTag()).startsWith("a PNG padded"))
         QVERIFY(!QImage::fromData(bytes).isNull());
@@ -258,6 +378,55 @@
     // Qt's own limit stands behind the header check.
     if (!bytes.isEmpty() && bytes.size() <= 5 * 1024 * 1024)
         QCOMPARE(QImageReader::allocationLimit(), 64);
+}
+
+void TestCoverImage::oversized_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size"); // what the header claims
+
+    QTest::newRow("bomb: RGBA PNG header of 50000x50000")
+        << pngClaiming(50000, 50000, 8, 6) << QByteArray("png") << QSize(50000, 50000);
+    QTest::newRow("bomb: 1-bit PNG header of 30000x30000")
+        << pngClaiming(30000, 30000, 1, 0) << QByteArray("png") << QSize(30000, 30000);
+    QTest::newRow("just past 64 MiB: 4097x4096")
+        << pngClaiming(4097, 4096, 8, 2) << QByteArray("png") << QSize(4097, 4096);
+    // A bomb and one just past 64 MiB in each of the other formats.
+    for (const QSize size : {QSize(16000, 16000), QSize(4097, 4096)}) {
+        QTest::addRow("JPEG header of %dx%d", size.width(), size.height())
+            << jpegClaiming(size) << QByteArray("jpeg") << size;
+        QTest::addRow("BMP header of %dx%d", size.width(), size.height())
+            << bmpClaiming(size) << QByteArray("bmp") << size;
+        QTest::addRow("GIF header of %dx%d", size.width(), size.height())
+            << gif(picture(40, 30), QColor(200, 30, 60), size) << QByteArray("gif") << size;
+    }
+}
+
+// Refused from the header, at once: nothing the size of what it claims is allocated.
+void TestCoverImage::oversized() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+
+    // The header is sound and read as what it claims.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QCOMPARE(reader.format(), format);
+    QCOMPARE(reader.size(), size);
+
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    const QByteArray jpeg = coverJpeg(bytes, &error);
+    QVERIFY(jpeg.isEmpty());
+    const QString claim = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    QVERIFY2(error.contains(claim), qPrintable(error));
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(coverJpeg(bytes).isEmpty());
+    // Qt's own limit stands behind the header check.
+    QCOMPARE(QImageReader::allocationLimit(), 64);
 }
 
 // Several threads at once, none of them the main one.
